The test of a failed replacement refuses a write only to the entries box's new file. The repository promises that replaceAll replaces all three boxes or none, so a refusal at the collections or the memberships deserves the same proof. The test should cover a refused write in each of the three boxes. After reopening, it should compare the stored collections and entries in full, not just the memberships and the number of entries. It should also show that the same replacement succeeds once nothing is refused, so that the refusal is clearly what made it fail.

replaceAll is the one operation of FavoritesLocalRepository that promises atomicity: a failure leaves either the favourites as they were or all of the new state, across three boxes. The present test, AFailedReplacementLeavesTheFavouritesAndRaisesTheFailure, examines that promise at one point. Its write hook returns -1 for the first write to a file whose name ends in favorite_entries.next and passes every other write to writeAtOffset. A failure at the new file of the collections or of the memberships is therefore never produced here.

The three positions are not equivalent. If the boxes are prepared one after another, a refusal at the first leaves nothing finished, while a refusal at the last leaves two complete new files to discard. I do not know the order from these lines, and the test should not depend on it. Refusing each box in turn covers the first, the middle and the last position, whichever box takes which.

Changing the file name in the hook is not enough by itself. The present replacement fills only its entries, so its membership list is empty. An empty list probably produces no write to the memberships box's new file. In that case the hook would never fire, replaceAll would succeed, and both EXPECT_THROW and the check that refuseNext has become false would fail. So the replacement needs a record in each list: a collection custom_new, an entry for BVnew, and a membership that joins the two. This also makes the replacement consistent in itself, because the membership refers to a collection and an item that are both present.

For the repetition I prefer a value-parameterised test to a loop inside one test body. Each run needs a fresh store with "liked", one entry and one membership, and the fixture already builds a fresh store for each test. A loop would have to restore that state by hand, and a failure in one round could spoil the next. Three copies of the test would also work, but they would repeat the whole body for the sake of one file name. A small class on top of FavoritesLocalRepositoryTest keeps custom and collectionIds available and adds the parameter.

I make the parameter a std::string holding the box's name. GoogleTest prints a const char* parameter together with its address, which is noise in any listing that shows parameter values. The same string can serve as the suffix of the test's name, because the three box names consist of letters and underscores only. A failure then says directly which box refused the write. The parameter types have to be written with a leading ::testing, since the file's using directives also bring varnette::app::testing into view and a bare testing would be ambiguous.

Take favorite_memberships as an example. Under the present lines a write to favorite_memberships.next goes straight through, because the name does not end in favorite_entries.next. Under the new lines the expected suffix is favorite_memberships.next, so the first such write returns -1, refuseNext becomes false and replaceAll has to raise BoxError. With favorite_entries as the parameter the suffix is favorite_entries.next, so the refusal covered today remains covered.

The checks after the reopening also have to become stricter. Today they compare the memberships in full but only the number of entries, which has to be 1. Suppose the entries file had been switched to the new content by mistake: it would hold BVnew instead of BVkeep, and the count would still be 1. Comparing the entries with those in before exposes that, and comparing the collections exposes a custom_new that slipped through. The comparison is exact, since before was itself loaded after a reopening and its dates have already been through the files. I keep the existing membership and count checks beside the new ones.

I also want a positive control. Once the files are opened again without a hook, the same replacement should go through and give the collections "liked" and "custom_new" along with the replacement's own entries and memberships. Without this, replaceAll might be rejecting the replacement for a reason unrelated to the write. It has to come after the disk checks, because it overwrites the content that they examine. It runs on the reopened store, so it says nothing about a retry on the store that saw the failure.

The lifetime of the hook's captures needs some care. The hook already refers to the local refuseNext, and the comment there warns that the store must not write after the scope has ended. I capture the file name by value, so refuseNext remains the only local the hook refers to and the warning still holds as written. The comments that speak of the entries box alone have to speak of the box under test instead.

All of this stays within the tests, and the repository's behaviour does not change. Anyone who selects the test by its full name will notice that it now belongs to a parameterised suite and runs three times. The cost is two more short runs against a temporary store, which I consider a fair price for covering the promise at every box.

@@ -5,6 +5,7 @@
 #include "tests/app/feature/favorites/favorites_fixture.h"
 
 #include <QDir>
+#include <string>
 
 using namespace varnette::app;
 using namespace varnette::app::testing;
@@ -27,6 +28,16 @@
             ids.append(collection.id);
         }
         return ids;
+    }
+};
+
+// A replacement that fails at one of the three boxes; the parameter is that box's name.
+class FavoritesRefusedReplacementTest : public FavoritesLocalRepositoryTest,
+                                        public ::testing::WithParamInterface<std::string> {
+protected:
+    // The end of the path of the file that takes the box's new content.
+    QString refusedFile() const {
+        return QString::fromStdString(GetParam()) + QStringLiteral(".next");
     }
 };
 
@@ -99,20 +110,22 @@
     EXPECT_EQ(stored.memberships, replacement.memberships);
 }
 
-TEST_F(FavoritesLocalRepositoryTest, AFailedReplacementLeavesTheFavouritesAndRaisesTheFailure) {
+TEST_P(FavoritesRefusedReplacementTest, AFailedReplacementLeavesTheFavouritesAndRaisesTheFailure) {
     auto favorites = repository();
     await(favorites->initialize());
     const PlayableItem song = favoritesTestItem("BVkeep");
     await(favorites->saveEntry(FavoriteEntry::fromPlayableItem(song, favoritesTestTime(1))));
     await(favorites->saveMembership(
         FavoriteMembership::create("liked", song.stableId(), favoritesTestTime(1))));
-    // The entries box's new content is refused.
+    // The new content of the box under test is refused.
     bool refuseNext = true;
-    // The hook fails one write, the first to the entries box's new file, and passes the others
+    const QString refused = refusedFile();
+    // The hook fails one write, the first to that box's new file, and passes the others
     // through. It refers to a local flag, so the store opened with it must not write after this
     // test's scope has ended.
-    reopenFavorites([&refuseNext](QFile& file, qint64 offset, QByteArrayView bytes) -> qint64 {
-        if (refuseNext && file.fileName().endsWith(QStringLiteral("favorite_entries.next"))) {
+    reopenFavorites([&refuseNext, refused](QFile& file, qint64 offset,
+                                           QByteArrayView bytes) -> qint64 {
+        if (refuseNext && file.fileName().endsWith(refused)) {
             refuseNext = false;
             return -1;
         }
@@ -124,8 +137,12 @@
     // with the state after the failure.
     const FavoritesState before = favorites->loadState();
     FavoritesState replacement;
-    replacement.entries = {
-        FavoriteEntry::fromPlayableItem(favoritesTestItem("BVnew"), favoritesTestTime(2))};
+    // Each list holds a record, so every box has new content whose write can be refused.
+    const PlayableItem newSong = favoritesTestItem("BVnew");
+    replacement.collections = {custom("custom_new", favoritesTestTime(2))};
+    replacement.entries = {FavoriteEntry::fromPlayableItem(newSong, favoritesTestTime(2))};
+    replacement.memberships = {
+        FavoriteMembership::create("custom_new", newSong.stableId(), favoritesTestTime(2))};
     EXPECT_THROW(await(favorites->replaceAll(replacement)), BoxError);
 
     // Shows that the failure really was triggered; without this the test could pass on some other
@@ -137,9 +154,28 @@
     // The check above may be answered from memory. Opening the files once more shows that the old
     // content is on disk as well.
     reopenFavorites();
+    EXPECT_EQ(repository()->loadState().collections, before.collections);
+    EXPECT_EQ(repository()->loadState().entries, before.entries);
     EXPECT_EQ(repository()->loadState().memberships, before.memberships);
     EXPECT_EQ(repository()->loadState().entries.size(), 1);
-}
+
+    // The store has no hook now, so the same replacement has to go through. This shows that the
+    // refused write, and nothing in the replacement itself, made it fail before.
+    favorites = repository();
+    await(favorites->replaceAll(replacement));
+    const FavoritesState replaced = favorites->loadState();
+    EXPECT_EQ(collectionIds(), QStringList({"liked", "custom_new"}));
+    EXPECT_EQ(replaced.entries, replacement.entries);
+    EXPECT_EQ(replaced.memberships, replacement.memberships);
+}
+
+// The box's name ends the test's name, so a failure tells which box refused the write.
+INSTANTIATE_TEST_SUITE_P(EachBox, FavoritesRefusedReplacementTest,
+                         ::testing::Values("favorite_collections", "favorite_entries",
+                                           "favorite_memberships"),
+                         [](const ::testing::TestParamInfo<std::string>& box) {
+                             return box.param;
+                         });
 
 TEST_F(FavoritesLocalRepositoryTest, DeletingACollectionDropsOnlyTheEntriesNoOtherCollectionHolds) {
     auto favorites = repository();
